When the game is stopped, the debugger's call stack shows each level's arguments, and an array argument is sent as its identity. If that array is held only as an argument, for example a temporary built in the call itself, asking for its contents by that identity finds nothing, because the lookup searches only the variables of live objects. Arrays held by the arguments of the running frame, or of the caller levels the call stack reports, should be found too, including arrays nested inside them. The call stack record must stay as it is, and unknown handles must still find nothing.

The call stack record and the array lookup disagree about which arrays the debugger can reach. `WriteCallStack` sends the running frame's arguments and then, through `WriteLevel`, the arguments of each level outward. An array among them goes out as a 64-bit identity, so the debugger's natural next step is to send that identity back and ask for the elements. `FindLiveArray` answers such a request, but it only walks `g_slotObjects`, looking at each object's `m_slots` and then its `m_pVarMap`. Its own comment says that only arrays reachable through a held object's variables can be found.

Arguments are not variables of any object. They are `RValue`s reached through `pArgs` and `argumentCount` on a frame, or through `args` and `argc` in a `VMCallLevel`. An array that a script also keeps in a variable is found by way of that variable. An array built in the call expression and passed straight on probably lives only in the argument, so the user sees it in the call stack and cannot open it.

Take a script that runs with one argument, the array `[[1, 2], 3]`, which no variable holds, and say the outer array's identity is 0x5000 and the inner one's is 0x6000. The call stack record carries 0x5000. Today `FindLiveArray(0x5000)` goes through every live object, matches nothing and returns null, and 0x6000 fares the same. With the arguments searched as well, 0x5000 matches in `FindInArray` at depth 0. The inner array is an element of the outer one, so 0x6000 matches at depth 1. The command code that calls `FindLiveArray` already works with the pointer it returns, so it needs no change to benefit.

The lookup should cover the same arguments that the record reports, otherwise some identities would still lead nowhere. That means the running frame's own arguments, those of the frames outward along `pPrev`, and those of the callers kept in call-frame records. `WriteCallStack` already has this walk, with its limits of `kMaxFrames` frames and `kMaxRecordLevels` records per frame. Copying it into the lookup would leave two loops that have to agree on those limits and on when a record ends the inner loop. I prefer to move the walk into one template, `ForEachCallerLevel`, which hands each level's values to a callable, and to let both functions use it.

The other option the code suggests is to have `WriteCallStack` remember the array identities it sends and to look them up later. That would introduce state that goes stale as soon as the game resumes, and a remembered pointer could then name a freed array. Searching the frames at the time of the request keeps the existing rule that a handle is only compared with what the runtime holds at that moment and is never trusted as an address.

The bytes of the call stack must not change. The walk keeps its order: an outward frame's own position first, then that frame's records, newest first. A record that fails to read still ends only its own frame's records. `WriteCallStack` writes the given frame's arguments before the level count, as it does now, and its callable calls `WriteLevel` and increments `levels` once per level, so the patched count still equals the number of levels written. The given frame remains excluded from the levels, which is why the lookup has to search that frame's arguments separately before it starts the walk.

In `FindLiveArray` the object search stays first, so a handle that is found today gives the same pointer by the same path. The frames are only consulted where the function used to return null. When `g_pCurrentExec` is null there is nothing more to search and the answer stays null. The template has no early exit, so the callable tests `found` before it searches a level, just as the `m_pVarMap` callable does. A handle that matches nothing costs the extra walk, which is bounded and acceptable for a request made by a person at a debugger.

The small helper `FindInArguments` accepts null arguments and treats a negative count as empty, which matches how `WriteArguments` treats them. It passes each value to `FindInValue` at depth 0, so an argument gets the same nesting limit as a slot value, and values that are not arrays are skipped there.

The description of `FindLiveArray` in the header speaks of arrays that script objects' variables hold, so it will be narrower than the behaviour. Its wording can be widened separately, and the signature stays the same. The comment inside the function does have to change here, because its claim about a held object's variables would otherwise be false.

A test should stop inside a script called with an array that no variable holds and check that both the outer and the nested identity are found. It should repeat the lookup for an array passed to a caller one level further out, and confirm that an identity belonging to no array gives null while a frame runs. Comparing the bytes of `WriteCallStack` for a nested call with the expected record would pin down the shared walk.

@@ -415,6 +415,26 @@
     VM::GetLocalVariables(buffer, locals, true, 200000);
 }
 
+// Calls visit with the values WriteLevel takes, from code to locals, for every level outward of
+// `frame`, in the order WriteCallStack lists them.
+template <typename Visit>
+void ForEachCallerLevel(const VMExec* frame, Visit visit) {
+    uint32_t frames = 0;
+    for (const VMExec* f = frame; f != nullptr && frames < kMaxFrames; f = f->pPrev, ++frames) {
+        if (f != frame)
+            visit(f->Code(), f->currentOffset, f->pSelf, f->pOther, f->pArgs, f->argumentCount, f->pLocals);
+        const uint8_t* record = f->pFrameBase;
+        // Records are followed through VM_CallerFrame, at most 100 per frame; a record that fails
+        // to read ends that frame's records, and the walk goes on with the next frame.
+        for (uint32_t n = 0; record != nullptr && n < kMaxRecordLevels; ++n) {
+            VMCallLevel caller{};
+            if (!VM_ReadCallRecord(f, record, &caller)) break;
+            visit(caller.code, caller.pc, caller.self, caller.other, caller.args, caller.argc, caller.locals);
+            record = VM_CallerFrame(f, record);
+        }
+    }
+}
+
 } // namespace
 
 // The levels, innermost first: for every frame outward of the given one its
@@ -429,29 +449,14 @@
         return;
     }
     // The given frame's arguments come first, outside the level count; its own position is written
-    // by GetRuntimeState, so the loop below skips it.
+    // by GetRuntimeState, so the walk below leaves it out.
     WriteArguments(buffer, frame->pArgs, frame->argumentCount);
     const int at = VMDbg_BeginCount(buffer);
     uint32_t levels = 0;
-    uint32_t frames = 0;
-    for (const VMExec* f = frame; f != nullptr && frames < kMaxFrames; f = f->pPrev, ++frames) {
-        if (f != frame) {
-            WriteLevel(buffer, f->Code(), f->currentOffset, f->pSelf, f->pOther, f->pArgs, f->argumentCount,
-                       f->pLocals);
-            ++levels;
-        }
-        const uint8_t* record = f->pFrameBase;
-        // Records are followed through VM_CallerFrame, at most 100 per frame; a record that fails
-        // to read ends that frame's records, and the walk goes on with the next frame.
-        for (uint32_t n = 0; record != nullptr && n < kMaxRecordLevels; ++n) {
-            VMCallLevel caller{};
-            if (!VM_ReadCallRecord(f, record, &caller)) break;
-            WriteLevel(buffer, caller.code, caller.pc, caller.self, caller.other, caller.args, caller.argc,
-                       caller.locals);
-            ++levels;
-            record = VM_CallerFrame(f, record);
-        }
-    }
+    ForEachCallerLevel(frame, [&](auto... level) {
+        WriteLevel(buffer, level...);
+        ++levels;
+    });
     VMDbg_EndCount(buffer, at, levels);
 }
 
@@ -540,12 +545,20 @@
     return FindInArray(v.pRefArray, handle, depth);
 }
 
+RefDynamicArrayOfRValue* FindInArguments(const RValue* args, int32_t argc, uint64_t handle) {
+    // Null arguments or a negative count hold nothing, as in WriteArguments.
+    for (int32_t i = 0; args != nullptr && i < argc; ++i)
+        if (RefDynamicArrayOfRValue* found = FindInValue(args[i], handle, 0)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 RefDynamicArrayOfRValue* VM::FindLiveArray(uint64_t handle) {
     if (handle == 0) return nullptr;
     // For each live object its slot array is searched, then its variable map; the first match
-    // wins, and only arrays reachable through a held object's variables can be found.
+    // wins. Arrays that no object's variables reach are looked for among the call stack's
+    // arguments afterwards.
     for (int32_t i = 0; i < g_slotObjects.m_capacity && g_slotObjects.m_pObjects != nullptr; ++i) {
         ZQObjectBase* object = g_slotObjects.m_pObjects[i];
         if (object == nullptr) continue;
@@ -561,7 +574,16 @@
         }
         if (found != nullptr) return found;
     }
-    return nullptr;
+    // An array may be held by an argument alone, and WriteCallStack sends its identity too: the
+    // running frame's arguments are searched first, then those of every level it lists.
+    const VMExec* frame = g_pCurrentExec;
+    if (frame == nullptr) return nullptr;
+    RefDynamicArrayOfRValue* found = FindInArguments(frame->pArgs, frame->argumentCount, handle);
+    ForEachCallerLevel(frame, [&](const uint8_t*, int32_t, const ZQObjectBase*, const ZQObjectBase*,
+                                  const RValue* args, int32_t argc, ZQObjectBase*) {
+        if (found == nullptr) found = FindInArguments(args, argc, handle);
+    });
+    return found;
 }
 
 void VM::GetObjectBaseVariables(IBuffer* buffer, ZQObjectBase* object, bool wanted) {
